The book handover tests stay inside one process, although the handover exists to carry an open book from one program to the next. They should also show that a program started after the handover can read the whole book, and that a program started by the viewer after taking it finds neither the variable nor the open file. Some refusal checks can pass for the wrong reason, such as a trailing letter on a number that belongs to an unsuitable file, or a test file that failed to open. Those checks should fail when the rule they name is broken.

The handover is a contract between processes: the launcher puts a descriptor's number in EBOOK_BOOK_FD, and the viewer finds both the number and the open file after an exec. The first test calls HandBookToViewer and TakeBookFromLauncher in the same process. It then looks at getenv and at the FD_CLOEXEC bit, which are the means, while the outcome is what another program sees. I want the tests to start a real program at the two moments that matter, after the handover and after the taking.

The refusal test has a quieter problem, which is that some of its values can be refused for a reason other than the one they stand for. The value "3x" is meant to show that a number with a trailing letter is bad. The first file this test opens is the other runtime's book, and in an ordinary run it probably gets descriptor 3. If the parser stopped at the letter and read 3, it would find a book of the wrong runtime and still throw RuntimePackError. The check would pass although the rule it names was broken.

The remedy is to build that value from a descriptor that would be accepted without the letter. If the files in this test open as 3 to 7 in order, the right book is 7 and the value becomes "7x". A parser that ignores the letter would now take the book and not throw, so EXPECT_THROW would fail as it should. To make the argument complete, the same number is handed over without the letter after the loop, and TakeBookFromLauncher must return it. That shows the number was good and the letter was the fault.

The value "999" has a similar weakness, because the comment says only that no open file is expected behind it. The test can establish this by asking fcntl for the flags of descriptor 999 and requiring -1. I prefer this to opening a file and closing it again to get a free number. The next open inside TakeBookFromLauncher could receive that low number, whereas 999 is far from the numbers that a small test process uses.

Open itself can hide a failure. Today it returns whatever ::open gives, so a file that cannot be opened yields -1, and std::to_string turns that into "-1". That string is one of the values that must throw, so the check for another runtime's book or for a plain file would pass without any such file being involved. An EXPECT_GE inside Open makes the failed open visible together with its path. The folder is opened with a direct ::open call, so I give Open an optional flags argument and let the folder go through it with O_DIRECTORY as before.

One case is worth adding to the refusals. The present values include a file that is no program and a book of a different runtime, but not a valid program that carries no runtime at all. The plain launcher is exactly that, and its path is available to the test as EBOOK_LAUNCHER_PATH. The handover header says that a runtime's viewer throws when it is handed a file that is not a book of its runtime, so RuntimePackError is the expected result here too.

For the programs to start, I choose std::system over fork and exec written out in the test. It starts a shell that inherits the environment and the descriptors without close-on-exec, which is the inheritance the handover relies on, and <cstdlib> is already included. Going through /proc/self/fd also avoids shell redirection syntax for descriptor numbers, which is not equally portable above one digit. The program depends on /proc already, since the book file's link is a /proc/self/fd path once a book is handed over.

The reading test hands over the book and lets cat copy "/proc/self/fd/$EBOOK_BOOK_FD" to a file in the scratch folder. The copy must equal the book byte for byte. If the variable were missing, the path would name the descriptor folder itself, cat would fail, and the shell's status would fail the test. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch.

For the viewer's children, one script asks whether the descriptor exists in the shell, and it runs both before and after the taking. With descriptor 3 the script is `[ -e /proc/self/fd/3 ]`. It must succeed after HandBookToViewer and fail after TakeBookFromLauncher, and the first result guards against a script that fails for an unrelated reason. A second script succeeds only when EBOOK_BOOK_FD is unset, which an empty value would not satisfy. The existing getenv and FD_CLOEXEC checks stay, since they point more directly at the cause when something breaks.

The test for other viewers gets a control as well. It ends with a nullopt from the right folder because nothing is handed over any more, so within that test no call ever succeeds. Handing the same descriptor over once more and expecting it back from runtime_ shows that the book was acceptable throughout. It also shows that the refusals left the descriptor open.

Cleanup has to change along with this. Each test closes its descriptors in its last lines, so a failing ASSERT_TRUE(taken) returns before ::close and leaves the book open. The destructor's comment already gives this reason for removing the variable, namely that the environment outlives the fixture, and it applies equally to descriptors. It matters more once tests start programs, because those inherit whatever was left open. So Open records each descriptor it obtains and the destructor closes them, which replaces the separate ::close calls.

Open still opens without close-on-exec, because the first test relies on that to attribute the flag to the handover. The new reading test therefore shows that the number and the descriptor outlive an exec, but not what HandBookToViewer does with a descriptor that already has the flag. The header's promise that the descriptor stays open probably covers that case too, but I would check the implementation before pinning it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/os_files.h"
 #include "runtime/book_handover.h"
@@ -38,21 +39,37 @@
                    AppendElfSection(launcher, kRuntimeSectionName,
                                     testing_support::MakePackSection({{"ebook", "other", true}})));
   }
-  // The environment belongs to the process and not to the fixture, so a variable left by a failed
-  // test would reach the next one.
-  ~BookHandover() override { ::unsetenv("EBOOK_BOOK_FD"); }
+  // The environment and the descriptors belong to the process and not to the fixture, so what a
+  // failed test left of them would reach the next one and the programs it starts.
+  ~BookHandover() override {
+    ::unsetenv("EBOOK_BOOK_FD");
+    for (const int fd : opened_) ::close(fd);
+  }
 
   // Opened without close-on-exec, so the flag that the first test finds set must come from the
-  // handover.
-  int Open(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+  // handover. A failed open is reported here, since its -1 would be refused like any bad value.
+  int Open(const std::string& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+
+  // Runs `script` in a shell, which gets this process's environment and its descriptors without
+  // close-on-exec, as the viewer and its children do. True when the script ends with status 0.
+  static bool ShellSucceeds(const std::string& script) { return std::system(script.c_str()) == 0; }
 
   testing_support::ScratchFolder scratch_;
   std::string manifest_, runtime_, book_, other_book_;
+  std::vector<int> opened_;  // by Open, closed with the fixture
 };
 
 TEST_F(BookHandover, TheRuntimesViewerTakesItsBookAndKeepsItFromChildren) {
   const int fd = Open(book_);
   HandBookToViewer(fd);
+  // Asked before and after the taking, so that the later "no" cannot come from a broken script.
+  const std::string is_open = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
+  EXPECT_TRUE(ShellSucceeds(is_open));
   const auto taken = TakeBookFromLauncher(runtime_);
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, fd);
@@ -60,7 +77,20 @@
   // descriptor that is closed in it.
   EXPECT_EQ(std::getenv("EBOOK_BOOK_FD"), nullptr);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  ::close(fd);
+  // The same as a child sees it.
+  EXPECT_FALSE(ShellSucceeds(is_open));
+  EXPECT_TRUE(ShellSucceeds("[ -z \"${EBOOK_BOOK_FD+set}\" ]"));
+}
+
+// The viewer starts by exec, so the descriptor and the variable that names it must outlive one.
+TEST_F(BookHandover, AProgramStartedAfterTheHandoverReadsTheWholeBook) {
+  HandBookToViewer(Open(book_));
+  const std::string copy = scratch_.path() + "/copy";
+  ASSERT_TRUE(ShellSucceeds("cat \"/proc/self/fd/$EBOOK_BOOK_FD\" > '" + copy + "'"));
+  std::string book, copied;
+  ASSERT_TRUE(ReadWholeFile(book_, book));
+  ASSERT_TRUE(ReadWholeFile(copy, copied));
+  EXPECT_TRUE(copied == book);  // EXPECT_EQ would print both binaries
 }
 
 TEST_F(BookHandover, NoOtherViewerTakesAStrayVariable) {
@@ -80,25 +110,32 @@
   // Even the right folder gets nothing, and no exception: the refused attempt just above used up
   // the variable.
   EXPECT_EQ(TakeBookFromLauncher(runtime_), std::nullopt);  // nothing handed over now
-  ::close(fd);
+  // The book was good all along: handed over once more, the same descriptor is taken.
+  HandBookToViewer(fd);
+  EXPECT_EQ(TakeBookFromLauncher(runtime_), fd);
 }
 
 TEST_F(BookHandover, TheRuntimesViewerRefusesAnyFileButABookOfItsRuntime) {
   const int other = Open(other_book_);
   const int plain = Open(runtime_ + "/" + kRuntimeManifestFile);
-  const int folder = ::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = Open(scratch_.path(), O_DIRECTORY);
+  const int program = Open(EBOOK_LAUNCHER_PATH);
+  const int book = Open(book_);
+  ASSERT_EQ(::fcntl(999, F_GETFD), -1);
   // In the runtime's own folder a bad value throws and is not passed over. The values are a book
-  // of another runtime, a file that is no program, a folder, a number with no open file expected
-  // behind it, a number with a trailing letter, and a negative one.
+  // of another runtime, a file that is no program, a folder, a program that carries no runtime, a
+  // number with no open file behind it, the right book's number with a trailing letter, and a
+  // negative one.
   for (const std::string& value :
-       {std::to_string(other), std::to_string(plain), std::to_string(folder), std::string("999"),
-        std::string("3x"), std::string("-1")}) {
+       {std::to_string(other), std::to_string(plain), std::to_string(folder),
+        std::to_string(program), std::string("999"), std::to_string(book) + "x",
+        std::string("-1")}) {
     ::setenv("EBOOK_BOOK_FD", value.c_str(), 1);
     EXPECT_THROW(TakeBookFromLauncher(runtime_), RuntimePackError) << value;
   }
-  ::close(other);
-  ::close(plain);
-  ::close(folder);
+  // Without the letter the book's number is taken, so the letter is what was refused above.
+  HandBookToViewer(book);
+  EXPECT_EQ(TakeBookFromLauncher(runtime_), book);
 }
 
 }  // namespace
